The token table for the script scanner can pass when the scanner returns wrong values. A token whose value was never stored shows the previous token's value, so equal neighbours such as "08 010" hide the mistake. Doubles are compared with only six decimals, so small fractions that differ look the same. A name or literal without text makes the helper read a null pointer instead of failing the comparison. Make these mistakes visible as ordinary mismatches, and cover repeated values, small fractions and repeated long texts. Keep the existing sources, and weaken no existing check.

Scan turns a script into a list of strings, and the table compares that list with the expected one. A check is therefore only as good as the strings Scan produces. Three things in it lose information about what the scanner did: the value object is shared by all requests, doubles go through std::to_string, and value.text is appended without looking at it. Each of them can hide a wrong value or turn a plain mismatch into a crash.

The shared value is the most serious of the three. Scan declares one ScriptTokenValue before the loop and passes it to each NextToken call. If the scanner returned kTokenInteger but forgot to store the number, value.integer would still hold the number of an earlier token. Scan would print that older number as if it belonged to the current token.

The table already has a place where this matters. In the row that starts with "007 08 010", both 08 and 010 are expected as "i:8". Suppose the octal path stopped storing its result for 010 alone. Today value.integer stays 8 after 08, Scan pushes "i:8" for 010 as well, and the row passes. With a value that is reset before each request, the second entry becomes "i:-987654321" and the row fails at the right position. The pair 0 and 00 in the row above has the same weakness.

The cure is to give each request its own object, filled with marks that no row expects. For integers I use an odd negative number, for doubles a NaN from std::nan, and for text a null pointer. Resetting to the default ScriptTokenValue would not be enough, because its integer is 0 and its real is 0.0. Both are legitimate values, and the table itself expects "i:0".

Booleans need the same care, because ScriptTokenValue keeps them in the integer field too. A true that follows the number 1 would look right even if nothing were stored for it. One mark in the integer field therefore covers both token kinds, and a row that alternates numbers and booleans of equal value is worth having.

The second problem is std::to_string, which prints a double with six decimals. The fractions 0.00000025 and 0.00000035 both come out as "d:0.000000", and so would a scanner that returned plain zero for them. Any row with such fractions would be useless today. With twelve decimals and the trailing zeros removed, the two become "d:0.00000025" and "d:0.00000035", which is also how the source spells them.

I considered printing significant digits instead, with a %g format. Twelve significant digits would weaken the existing check on 12345678901, since that number already uses eleven of them and six decimals are compared today. Seventeen digits would avoid that, but fractions like 3.14159265 would then depend on the last bit of the conversion, and their expected strings would be hard to read. Twelve fixed decimals are finer than the present six for doubles of any size, and they leave room for a last-bit difference in small fractions.

Removing the zeros changes how the expected doubles are written but not what they mean. "d:420.000000" becomes "d:420", "d:9.000000" becomes "d:9" and "d:0.500000" becomes "d:0.5". The decimal point has to go when nothing follows it. The trimming cannot eat into a whole number such as 100, because the point stops it before the zeros of the integer part. The buffer has to hold the largest double in fixed notation, which is over three hundred characters, so a small array will not do.

The third problem is the text of names and literals. The scanner documents that a text which could not be saved leaves the token with a null text, and Scan appends value.text directly to a std::string. A null pointer there is undefined behaviour, most likely a crash that names no row. Once the text starts out null for each request, a scanner that forgets to store it would reach the same spot, so the helper has to print a mark instead. Then the row fails with its source in the message.

All of this belongs in the test helper and not in the scanner. ScriptTokenValue promises that tokens without a value leave it alone, so a caller may keep one object across requests, and the scanner has no duty to clear it. The helper is the one that needs to know whether a value is fresh. I leave that promise for keywords and operators unchecked here, since the wanted outcome is about values that tokens do return.

The new rows should pin down the cases the old output could not tell apart. One repeats integers in decimal, octal and hexadecimal spelling, so that 12, 014 and 0xC all have to store 12 again. One mixes integers, booleans and a zero double, and one repeats doubles, names and literals. The last holds the small fractions and 3.14159265, which six decimals would round to 3.141593.

The long-token test deserves the same treatment, because it scans one literal of 9000 bytes and one name of 10000 bytes, each only once. Putting each of them in the source twice makes the second token prove that it brings its own text. The expected list grows to four entries, and the lengths stay as they are. The only new dependency is the standard header for std::snprintf, while std::nan comes from <cmath>, which is already included.

@@ -3,19 +3,47 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace quenvar {
 namespace {
+
+// A value no case expects: a token that stores nothing shows these marks, not the value of
+// the token before it.
+ScriptTokenValue UnsetValue() {
+    ScriptTokenValue value;
+    value.integer = -987654321;
+    value.real = std::nan("");
+    value.text = nullptr;
+    return value;
+}
+
+// A double with up to twelve decimals, without trailing zeros: small fractions stay apart.
+std::string RealText(double real) {
+    char digits[400];  // room for the largest double
+    std::snprintf(digits, sizeof(digits), "%.12f", real);
+    std::string text = digits;
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') text.pop_back();
+    return text;
+}
+
+// The text of a name or literal, or a mark when the token came without one.
+std::string SavedText(const char* text) {
+    return text == nullptr ? "<no text>" : text;
+}
 
 // Tokens as text: keyword and operator tokens by number, values spelled out.
 std::vector<std::string> Scan(const char* source) {
     ScriptLexer lexer(source);
     std::vector<std::string> tokens;
-    ScriptTokenValue value;
-    for (int token = lexer.NextToken(value); token != kTokenEnd; token = lexer.NextToken(value)) {
+    for (;;) {
+        ScriptTokenValue value = UnsetValue();
+        const int token = lexer.NextToken(value);
+        if (token == kTokenEnd) break;
         switch (token) {
             case kTokenBoolean:
                 tokens.push_back("b:" + std::to_string(value.integer));
@@ -24,13 +52,13 @@
                 tokens.push_back("i:" + std::to_string(value.integer));
                 break;
             case kTokenDouble:
-                tokens.push_back("d:" + std::to_string(value.real));
+                tokens.push_back("d:" + RealText(value.real));
                 break;
             case kTokenIdentifier:
-                tokens.push_back(std::string("id:") + value.text);
+                tokens.push_back("id:" + SavedText(value.text));
                 break;
             case kTokenString:
-                tokens.push_back(std::string("s:") + value.text);
+                tokens.push_back("s:" + SavedText(value.text));
                 break;
             default:
                 tokens.push_back(token < 256 ? std::string(1, static_cast<char>(token))
@@ -56,14 +84,14 @@
          {"id:stopSounds", "id:toggleQuality", K(kTokenStopSounds), K(kTokenTogleQuality)}},
         {"stopx __asm $a_1 True FALSE", {"id:stopx", K(kTokenAsm), "id:$a_1", "b:1", "b:0"}},
         {"2147483647 2147483648 12345678901",
-         {"i:2147483647", "d:2147483648.000000", "d:12345678901.000000"}},
+         {"i:2147483647", "d:2147483648", "d:12345678901"}},
         // Short decimal integers, and what makes a number longer, octal or real after them.
         {"123456789 1234567890 0 00 0.5 9. 42e1 7ab 3;",
-         {"i:123456789", "i:1234567890", "i:0", "i:0", "d:0.500000", "d:9.000000", "d:420.000000",
+         {"i:123456789", "i:1234567890", "i:0", "i:0", "d:0.5", "d:9", "d:420",
           "i:7", "id:ab", "i:3", ";"}},
         {"007 08 010 0778 0x 0x1F 0XffffFFFF1 1e 1e2 5. .5",
          {"i:7", "i:8", "i:8", "i:778", "i:0", "id:x", "i:31", "i:-1", "i:1", "id:e",
-          "d:100.000000", "d:5.000000", "d:0.500000"}},
+          "d:100", "d:5", "d:0.5"}},
         // Every operator, each next to its longer neighbours: the longest match wins.
         {">>>= >>> >>= >> >= > <<= << <= < =====++ += + -- -= - &&&=& |||=| !=! *=* /=/ %=% ^=^",
          {K(kTokenShiftRightUAssign),
@@ -111,6 +139,15 @@
         {"\"a\\x41\\u00e9\" '\\q' \"a\\0b\" \"\\x0x41\\101\\u\"",
          {"s:aA\xC3\xA9", "s:\\q", "s:a", "s:AA\\u"}},
         {"'it\\'s' \"\\t\\\\\"", {"s:it's", "s:\t\\"}},
+        // Equal neighbours: each token stores its value again, however it is spelled.
+        {"12 12 014 014 0xC 0xC", {"i:12", "i:12", "i:12", "i:12", "i:12", "i:12"}},
+        {"1 true true 1 0 false FALSE 0 0.0 0",
+         {"i:1", "b:1", "b:1", "i:1", "i:0", "b:0", "b:0", "i:0", "d:0", "i:0"}},
+        {"1.5 1.5 name name 'text' \"text\"",
+         {"d:1.5", "d:1.5", "id:name", "id:name", "s:text", "s:text"}},
+        // Fractions that differ only after the sixth decimal.
+        {"0.00000025 0.00000035 3.14159265",
+         {"d:0.00000025", "d:0.00000035", "d:3.14159265"}},
         // A raw line break ends no literal: the quote is skipped like a stray byte.
         {"\"a\nb\"", {"id:a", "id:b"}},
     };
@@ -119,9 +156,12 @@
 
 TEST(ScriptLexer, LongTokensHaveNoLimit) {
     const std::string name(10000, 'n');
-    const std::string text = "'" + std::string(9000, 's') + "' " + name;
+    const std::string literal(9000, 's');
+    // Each of them twice: the second token has to bring its text as well.
+    const std::string text = "'" + literal + "' '" + literal + "' " + name + " " + name;
     EXPECT_EQ(Scan(text.c_str()),
-              (std::vector<std::string>{"s:" + std::string(9000, 's'), "id:" + name}));
+              (std::vector<std::string>{"s:" + literal, "s:" + literal, "id:" + name,
+                                        "id:" + name}));
 }
 
 TEST(ScriptLexer, LineDirectivesSetReportedLineAndFile) {
